The number reader's tests start a field partway through the data in too few ways. The table of single fields is read only from position 0, and the comparison of streamed reading with reading in memory always puts the descriptor at the file's first byte. `StreamedBytes` promises that positions count from where the file stood, yet no test would notice if that broke. Cover table fields that follow other bytes, in memory and streamed, and streamed reads that begin at a later field. Check that bytes before the starting point do not influence the result. The existing checks must stay.

The header makes two promises about starting points. `read_number_field` reads the field that starts at `pos`, and `StreamedBytes` counts positions from where the file stood when the object was made. A program that opens a file, moves the descriptor and reads on from there depends on the second promise, and every read after the first depends on the first one.

The tests hold these promises loosely. `ReadsValueAndStopsAtNextField` passes a literal 0 as the position for each case in the table, so the exact values and stopping points are only pinned at the front of the data. A reader that peeked at the byte before `pos` would have nothing to peek at there.

The streamed comparison has a sharper gap. It writes `bytes` at offset 0 and calls `lseek(fd, 0, SEEK_SET)` before it makes each reader. With the file standing at 0, a position counted from the start of the file and a position counted from where the file stood are the same number. An implementation that confused the two would pass.

The remedy is to put other bytes in front of the field and expect the same answer. The choice of those bytes matters. Ordinary complete fields are the realistic case, but they would rarely expose a reader that looks backwards. So `leads` also holds "12", which would join a following digit, "&H", which would turn a decimal number into a hexadecimal one, and "1\n", which would offer a line feed to a carriage return that follows it.

The table case "57 \r\n-1" shows the effect. Today it is read at position 0 and gives error 0, value 57 and next 5. With "&H" in front and a start at position 2, the right answer is still error 0 and value 57, and next is 7. A reader that took the prefix into account would see hexadecimal 57 and give 87. The longest entry of `leads` has 15 bytes, and after it the same field must end at 20.

For the table I prefer a second `TEST_P` on `OneField` to a loop inside the present test. The present test then keeps its plain meaning, and a failure says at once whether the field itself is misread or only misread after other bytes. The trace message gives the number of bytes in front, which is enough to find the entry, except that "12", "&H" and "1\n" all have two bytes. I therefore print the index of the entry as well.

I leave byte 26 out of `leads` deliberately. The header says that the data ends at the first byte 26, and for bytes in memory it does not say what a start beyond that byte means. A test should not settle a question that the contract leaves open.

The streamed comparison keeps its structure, but each entry of `files` becomes a pair: what is skipped and what is read. The file receives both parts, the descriptor is placed after the first, and the expected fields still come from the second part alone in memory. Both positions therefore start at 0 and must stay equal, and this is exactly the promise about where positions count from. The longest skipped part is also longer than several of the buffers, whose sizes begin at 3.

Nothing that is compared today may be lost. For each table case I therefore keep an entry with an empty skipped part and add one for each element of `leads`. The random strings also keep their entry with nothing skipped, and each gets one more with an element of `leads` picked by `round`. I do not draw that choice from `random`, because an extra draw would change the random strings that the test produces today.

An agreement between two readers does not prove that either is right, so I also want one test with literal numbers. It uses the file "12 , -7 \r\n57\n-128 300\r\n", whose fields start at 0, 4, 10, 13 and 18, and whose size is 23. For each field a new reader is made with the descriptor standing there, and it reads to the end of the file. The file mixes a comma, a CR LF, a lone LF and a plain space, so each kind of separator has a turn right before a starting point.

Take the start at 10 as an example. The reader must give 57 with next 3, then -128 with next 8, then 300 with next 13, which is 23 minus 10. If positions were counted from the start of the file, the first next would be 13 instead of 3, and the `ASSERT_EQ` on `next` would stop the test there. After the last field a further read must fail with `err_input_past_end` and stay at 13, and `error()` must be 0, because reaching the end is not a failed read.

The random test in memory can carry the same idea at little cost. After each read I read the field again from `std::string_view(bytes).substr(pos)` at position 0 and compare error, value and position. Since `pos` only needs to be at most `bytes.size()` for `substr` to be valid, and `r.next` is asserted to be at most `end`, this also holds when the data has run out. A byte 26 poses no difficulty either, because `pos` is never beyond the first one.

There is one thing to check when this is built. I rely on the refill in `StreamedBytes` reading from the descriptor's current offset, which the header's wording implies and which the present call to `lseek` before each reader probably relies on too. If a new check failed, that would be a fault in the reader and no reason to soften the test.

The remaining work is small. The new code names `std::string_view`, `std::pair` and `std::vector`, so their headers are included directly instead of arriving through others. The comments above the random test and the streamed comparison describe what is checked, so they have to mention the starting point as well. No production code changes, and no expected value in the table is altered.

@@ -8,6 +8,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -42,6 +45,23 @@
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.value, c.value);
   EXPECT_EQ(r.next, c.next);
+}
+
+// Bytes before the field that is read: whole fields, and some that would
+// change the number or the line end if the reader looked back at them.
+const std::vector<std::string> leads{"-1,", "12", "&H", "1\n", "40000 \r\n-128 , "};
+
+TEST_P(OneField, ReadsTheSameAfterOtherBytes) {
+  const Case& c = GetParam();
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    const std::size_t start = leads[i].size();
+    SCOPED_TRACE("after lead " + std::to_string(i) + " of " + std::to_string(start) + " bytes");
+    const std::string bytes = leads[i] + c.bytes;
+    const auto r = read_number_field(bytes, start, c.wide ? i16_min : i8_min, c.wide ? i16_max : i8_max);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.next, start + c.next);
+  }
 }
 
 const std::string s257_ones = "0." + std::string(257, '1');
@@ -113,8 +133,42 @@
   EXPECT_EQ(past.next, pos);
 }
 
+// A streamed reader made with the file standing at the start of a field reads
+// from that field to the end, and counts its positions from there.
+TEST(NumberReader, StreamedFileReadsOnFromEachField) {
+  const std::string file = "12 , -7 \r\n57\n-128 300\r\n";
+  const std::size_t starts[] = {0, 4, 10, 13, 18, 23};  // of the five fields, then the file's size
+  const std::int32_t values[] = {12, -7, 57, -128, 300};
+  const int fd = memfd_create("records", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+  for (int first = 0; first < 5; ++first) {
+    for (std::size_t size : {3, 8, 64}) {
+      SCOPED_TRACE("from field " + std::to_string(first) + ", buffer " + std::to_string(size));
+      const auto start = static_cast<off_t>(starts[first]);
+      ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+      std::vector<char> buffer(size);
+      rt::StreamedBytes streamed(fd, buffer.data(), size);
+      std::size_t pos = 0;
+      for (int i = first; i < 5; ++i) {
+        const auto r = read_number_field(streamed, pos, i16_min, i16_max);
+        ASSERT_EQ(r.error, 0) << "field " << i;
+        EXPECT_EQ(r.value, values[i]) << "field " << i;
+        ASSERT_EQ(r.next, starts[i + 1] - starts[first]) << "field " << i;
+        pos = r.next;
+      }
+      const auto past = read_number_field(streamed, pos, i16_min, i16_max);
+      EXPECT_EQ(past.error, rt::err_input_past_end);
+      EXPECT_EQ(past.next, pos);
+      EXPECT_EQ(streamed.error(), 0);
+    }
+  }
+  close(fd);
+}
+
 // Whatever the bytes, reading on and on moves forward until the data ends,
-// stays inside it, never passes a byte 26, and gives 0 with every failure.
+// stays inside it, never passes a byte 26, and gives 0 with every failure;
+// each field reads the same with the bytes before it cut off.
 TEST(NumberReader, AlwaysMovesOnAndStaysInRange) {
   const std::string alphabet = "0123456789  +-.,eEdD&HhOoBb\r\n\t\x1a" "x";
   std::mt19937 random(12345);
@@ -128,6 +182,11 @@
       const bool wide = read % 2 == 1;
       const auto r = read_number_field(bytes, pos, wide ? i16_min : i8_min, wide ? i16_max : i8_max);
       ASSERT_LE(r.next, end);
+      const auto alone = read_number_field(std::string_view(bytes).substr(pos), 0, wide ? i16_min : i8_min,
+                                           wide ? i16_max : i8_max);
+      EXPECT_EQ(alone.error, r.error) << "at " << pos << " of \"" << bytes << '"';
+      EXPECT_EQ(alone.value, r.value) << "at " << pos << " of \"" << bytes << '"';
+      EXPECT_EQ(pos + alone.next, r.next) << "at " << pos << " of \"" << bytes << '"';
       if (r.error != 0) {
         EXPECT_EQ(r.value, 0);
       }
@@ -142,24 +201,33 @@
 
 // Read from a file through a buffer of a few bytes, every field of a file
 // comes out as it does from the bytes in memory, wherever the buffer's ends
-// fall; a failed read of the file ends the data there.
+// fall and wherever in the file the reader starts; a failed read of the file
+// ends the data there.
 TEST(NumberReader, StreamedFileReadsLikeTheBytesInMemory) {
-  std::vector<std::string> files;
-  for (const Case& c : one_field_cases) files.push_back(c.bytes + " 12,-7\r\n" + c.bytes);
+  std::vector<std::pair<std::string, std::string>> files;  // the bytes skipped, the bytes read
+  for (const Case& c : one_field_cases) {
+    const std::string bytes = c.bytes + " 12,-7\r\n" + c.bytes;
+    files.emplace_back("", bytes);
+    for (const std::string& lead : leads) files.emplace_back(lead, bytes);
+  }
   const std::string alphabet = "0123456789  +-.,eEdD&HhOoBb\r\n\t\x1a" "x";
   std::mt19937 random(54321);
   for (int round = 0; round < 300; ++round) {
     std::string bytes(random() % 40, ' ');
     for (char& ch : bytes) ch = alphabet[random() % alphabet.size()];
-    files.push_back(bytes);
+    files.emplace_back("", bytes);
+    files.emplace_back(leads[round % leads.size()], bytes);
   }
   const int fd = memfd_create("records", MFD_CLOEXEC);
   ASSERT_GE(fd, 0);
-  for (const std::string& bytes : files) {
+  for (const auto& [lead, bytes] : files) {
+    const std::string whole = lead + bytes;
+    const auto start = static_cast<off_t>(lead.size());
+    SCOPED_TRACE("read from byte " + std::to_string(start) + " of the file");
     ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(pwrite(fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
     for (std::size_t size : {3, 4, 5, 7, 16, 300}) {
-      ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+      ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
       std::vector<char> buffer(size);
       rt::StreamedBytes streamed(fd, buffer.data(), size);
       std::size_t pos = 0, streamed_pos = 0;
